The microphone kit bench says how long a large kit takes to load, but not whether that kit can be played. It writes a 60-second groove beside the kit and never renders a block of it, so slow mixing of 13-channel recordings, or disk streaming that falls behind, goes unnoticed here.

Running `mics_bench FOLDER --play` should, after the load line, play the groove through the loaded kit in real time and print how long blocks take to render, how many overrun their period, and how many frames arrive late. Without `--play`, the output and `groove.mid` stay as they are.

The bench imports the kit, hands its pads to `KitLoader`, and prints one line: import time, time until playable, time until whole, and peak memory. After that it returns 0. The engine is prepared at 48000 Hz with blocks of 256 frames and told that rendering has started, yet `render` is never called. The expensive part of a kit with this many microphones, which is mixing every channel of every sounding voice and streaming the rest of each recording from disk, is therefore not measured.

The groove is the natural workload, but today it exists only as MIDI bytes. `generateGroove` decides the notes and encodes them in the same loop: its `note` lambda takes a delta time, appends a variable-length quantity and three bytes, and the loop carries a `pending` delta between eighths. Nothing in memory says which note falls at which time, so the engine cannot be fed from it.

I could parse `groove.mid` back, but that means writing a MIDI reader in a bench to recover what the same program knew a moment earlier. I could also write a second loop for the engine, but then the file and the played groove could drift apart. It is better to separate the two jobs: `rockGroove` returns the hits with absolute ticks, `generateGroove` encodes them, and a new `playGroove` strikes them.

The encoding has to stay byte for byte the same, since the file is also rendered elsewhere for comparison. The hits keep their order within an eighth: hat or tom first, then kick, snare and crash. The random generator keeps its seed of 11 and is drawn once per eighth, so the velocities do not change. The delta becomes the difference between a hit's tick and the previous one. For the first eighth that gives 0 for the hat, the kick and the crash, and the hat of the second eighth gets 48, exactly what `pending` supplies today.

For playing, ticks must become frames. At 120 bpm a beat lasts half a second, or 24000 frames, and with 96 ticks a beat that is exactly 250 frames per tick, so integer arithmetic loses nothing. The second eighth sits at tick 48, which is frame 12000. With 256-frame blocks it belongs to block 46, which starts at frame 11776, so the strike goes in with an offset of 224. The engine has a `strike` overload that takes such an offset into the next rendered block, which is just what is needed.

The main design question is pacing. Rendering as fast as possible would be quicker, but a streamed voice would then be asked for data far sooner than any audio device asks for it, and the late frames would say little. Telling the engine to wait for its streams would remove late frames altogether and hide the very thing worth knowing. So `playGroove` starts each block at its own time on the steady clock, the way a driver is called.

Each block's start is computed from the common start time plus the block number times the period, rather than by sleeping one period after the previous block. That way small oversleeps do not add up over the minute. If the thread wakes late, the next blocks follow closely until the schedule is caught up. The bench thread has ordinary priority, so a wake-up delay can happen, but the timer wraps the render call alone and that delay is not counted as rendering time. Being preempted in the middle of a render still counts, and I accept that.

Not every note is certain to find a pad. The pads' notes come from the import, and I would rather not assume how each name and note was matched. `playGroove` looks for a pad that lists the note and has a sample in the engine, skips the hit when there is none, and prints both the size of the groove and the number of hits played. If the import ever stops matching a drum, the line shows it, instead of reporting flattering times for a partly silent groove.

The kit's mix has to be applied before playing. Microphone gains and pans reach the engine through `applyMix`, and the load measurement does not need them, so the bench never calls it. I call it at the start of `playGroove`, after the load line has been printed, so that it cannot influence the load figures.

The length must cover the last hit's ring. The final eighth is at tick 11472, which is frame 2868000, and the generated recordings last two seconds, so playing stops after frame 2964000. Rounded up to whole blocks, that is 11579 blocks, or about 61.75 seconds. The two seconds currently appear as a bare `2 * rate` in `writeHit`. I give them a name, `hitSeconds`, so that the tail follows the recordings if their length changes.

An average alone would be a poor summary, because audio breaks on the worst block. The printed line gives the mean, the 99th percentile and the worst time, next to the period of 5.333 ms and the number of blocks that took longer than it. Sorting the times gives the percentile and the worst directly, and the count above the period is the distance from `upper_bound` to the end. The late frames come from the engine's own counter, and since nothing is struck before this point, the total belongs to the groove.

Playing takes a minute by design, so it must be opt-in. The comparison script probably runs the bench just to generate the kit, and it should not slow down. `mics_bench FOLDER` therefore prints the same single line as before, while `mics_bench FOLDER --play` prints that line and then the groove's. A second argument other than `--play` is still ignored, as it is today, because refusing it would be a change nobody needs here. The usage text names the new option.

The block size currently appears as a literal in `prepareToRender`. Playing has to use the same size as the engine was prepared with, so both take it from `blockFrames`, and the rate there comes from the existing `rate` constant with the same value. The peak memory is printed again after playing, because the voices' streaming may raise it above the figure from the load.

To check this, I would compare `groove.mid` from before and after and expect identical bytes; the strikes should number 368, made of 240 hats or toms, 60 kicks, 60 snares and 8 crashes. A run without `--play` should print exactly one line. A run with it should last a little over a minute beyond the load and report how many of the 368 hits were played. The timings themselves depend on the machine and are for reading, so no check should fix a value for them.

@@ -1,7 +1,9 @@
 // A kit shaped like a large DrumGizmo kit, and the time it takes to play: 13 microphones,
 // 48 kHz, 24-bit, 9 instruments of 24 hits of 2 s, one 13-channel file a hit (about 0.8 GB),
 // and a 60-second groove beside it. Generated into the folder on first use and kept:
-//     mics_bench FOLDER
+//     mics_bench FOLDER [--play]
+// With --play the groove is also played through the loaded kit in real time, printing how long
+// the blocks took to render and how many frames came too late from disk. The bench
 // writes FOLDER/kit (drumkit.xml, instruments/, samples/, midimap.xml) and FOLDER/groove.mid,
 // then imports the kit as the application does and loads it through the loader with the
 // application's stream settings, printing the time until every pad plays, until the kit is
@@ -15,8 +17,10 @@
 
 #include "SoundFiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +37,11 @@
 
 constexpr int rate = 48000;
 constexpr int hits = 24;
+constexpr int hitSeconds = 2;
+constexpr std::uint32_t blockFrames = 256;
+constexpr int ticksPerBeat = 96;
+// The groove goes at 120 bpm: half a second a beat.
+constexpr std::uint32_t framesPerTick = rate / 2 / ticksPerBeat;
 const std::vector<std::string> microphones{
     "KDrumIn", "KDrumOut", "SnareTop", "SnareBottom", "Hihat", "Tom1", "Tom2",
     "FTom",    "Ride",     "OHLeft",   "OHRight",     "AmbL",  "AmbR"};
@@ -56,7 +65,7 @@
 // One hit on every microphone: the drum's tone or noise, loudest on its own microphone,
 // quieter and later on the others.
 void writeHit(const fs::path& file, const Drum& drum, double force, std::minstd_rand& random) {
-    const int frames = 2 * rate;
+    const int frames = hitSeconds * rate;
     const auto channels = microphones.size();
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     std::vector<float> samples(static_cast<std::size_t>(frames) * channels);
@@ -120,47 +129,114 @@
     return s;
 }
 
-// A minute of a rock groove at 120 bpm on channel 10: eighth-note hi-hats, kick and snare,
+// One hit of the groove, its time in ticks from the groove's start.
+struct GrooveHit {
+    std::uint32_t tick;
+    int note;
+    int velocity;
+};
+
+// A minute of a rock groove at 120 bpm, in time order: eighth-note hi-hats, kick and snare,
 // a tom fill and a crash every four bars, velocities varied.
-void generateGroove(const fs::path& file) {
+std::vector<GrooveHit> rockGroove() {
     std::minstd_rand random(11);
+    std::vector<GrooveHit> groove;
+    for (int bar = 0; bar < 30; ++bar)
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            const auto tick = static_cast<std::uint32_t>((bar * 8 + eighth) * ticksPerBeat / 2);
+            const int jitter = static_cast<int>(random() % 20);
+            const bool fill = bar % 4 == 3 && eighth >= 4;
+            groove.push_back({tick, fill ? (eighth < 6 ? 48 : 41) : 42, 70 + jitter});
+            if (eighth % 4 == 0)
+                groove.push_back({tick, 36, 100 + jitter});
+            if (eighth % 4 == 2)
+                groove.push_back({tick, 38, 95 + jitter});
+            if (bar % 4 == 0 && eighth == 0)
+                groove.push_back({tick, 49, 120});
+        }
+    return groove;
+}
+
+// The groove as a MIDI file, on channel 10.
+void generateGroove(const fs::path& file, const std::vector<GrooveHit>& groove) {
     std::string events = std::string("\x00\xFF\x51\x03\x07\xA1\x20", 7); // 120 bpm, stated
-    const auto note = [&](std::uint32_t delta, int key, int velocity) {
+    std::uint32_t last = 0;
+    for (const GrooveHit& hit : groove) {
+        const std::uint32_t delta = hit.tick - last;
+        last = hit.tick;
         std::string vlq(1, static_cast<char>(delta & 0x7F));
         for (std::uint32_t v = delta >> 7; v != 0; v >>= 7)
             vlq.insert(vlq.begin(), static_cast<char>(0x80 | (v & 0x7F)));
-        events += vlq + "\x99" + static_cast<char>(key) + static_cast<char>(velocity);
+        events += vlq + "\x99" + static_cast<char>(hit.note) + static_cast<char>(hit.velocity);
+    }
+    const std::string track = events + std::string("\x00\xFF\x2F\x00", 4);
+    writeText(file, "MThd" + be(6, 4) + be(0, 2) + be(1, 2) + be(ticksPerBeat, 2) + "MTrk" +
+                        be(static_cast<std::uint32_t>(track.size()), 4) + track);
+}
+
+// Plays the groove as a driver would, one block each period of the clock, until its last hit
+// has rung out; prints what the blocks took to render and the frames that came too late from
+// disk. A hit whose note no loaded pad has is skipped, and missing from the count of those
+// played.
+void playGroove(audio::AudioEngine& engine, const DrumKit& kit,
+                const std::vector<GrooveHit>& groove) {
+    using Seconds = std::chrono::duration<double>;
+    engine.applyMix(kit);
+    const auto padOn = [&](int note) {
+        return std::find_if(kit.pads.begin(), kit.pads.end(), [&](const DrumPad& pad) {
+            return engine.hasSample(pad.role) &&
+                   std::find(pad.notes.begin(), pad.notes.end(), note) != pad.notes.end();
+        });
     };
-    std::uint32_t pending = 0;
-    for (int bar = 0; bar < 30; ++bar)
-        for (int eighth = 0; eighth < 8; ++eighth) {
-            const int jitter = static_cast<int>(random() % 20);
-            const bool fill = bar % 4 == 3 && eighth >= 4;
-            note(pending, fill ? (eighth < 6 ? 48 : 41) : 42, 70 + jitter);
-            pending = 0;
-            if (eighth % 4 == 0)
-                note(0, 36, 100 + jitter);
-            if (eighth % 4 == 2)
-                note(0, 38, 95 + jitter);
-            if (bar % 4 == 0 && eighth == 0)
-                note(0, 49, 120);
-            pending = 48; // an eighth at 96 ticks a beat
-        }
-    const std::string track = events + std::string("\x00\xFF\x2F\x00", 4);
-    writeText(file, "MThd" + be(6, 4) + be(0, 2) + be(1, 2) + be(96, 2) + "MTrk" +
-                        be(static_cast<std::uint32_t>(track.size()), 4) + track);
+    const std::uint32_t frames = groove.back().tick * framesPerTick + hitSeconds * rate;
+    const std::uint32_t blocks = (frames + blockFrames - 1) / blockFrames;
+    const double period = static_cast<double>(blockFrames) / rate;
+    std::vector<float> left(blockFrames), right(blockFrames);
+    std::vector<double> took;
+    took.reserve(blocks);
+    double total = 0;
+    std::size_t played = 0;
+    auto next = groove.begin();
+    const auto start = Clock::now();
+    for (std::uint32_t block = 0; block < blocks; ++block) {
+        // From the common start, so that oversleeping does not add up.
+        std::this_thread::sleep_until(
+            start + std::chrono::duration_cast<Clock::duration>(Seconds(block * period)));
+        const std::uint32_t first = block * blockFrames;
+        for (; next != groove.end() && next->tick * framesPerTick < first + blockFrames; ++next) {
+            const auto pad = padOn(next->note);
+            if (pad == kit.pads.end())
+                continue;
+            engine.strike(pad->role, next->velocity, next->tick * framesPerTick - first);
+            ++played;
+        }
+        const auto before = Clock::now();
+        audio::renderStereo(engine, left.data(), right.data(), blockFrames);
+        took.push_back(Seconds(Clock::now() - before).count());
+        total += took.back();
+    }
+    std::sort(took.begin(), took.end());
+    const auto over = took.end() - std::upper_bound(took.begin(), took.end(), period);
+    std::printf("groove of %zu hits, %zu played: blocks of %.3f ms rendered in %.3f ms mean, "
+                "%.3f ms 99th percentile, %.3f ms worst, %td of %zu over the period, "
+                "%llu late frames, peak RSS %.0f MiB\n",
+                groove.size(), played, period * 1e3, total / blocks * 1e3,
+                took[took.size() * 99 / 100] * 1e3, took.back() * 1e3, over, took.size(),
+                static_cast<unsigned long long>(engine.lateFrames()), peakResidentMiB());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mics_bench FOLDER\n");
+        std::fprintf(stderr, "usage: mics_bench FOLDER [--play]\n");
         return 2;
     }
     const fs::path folder = argv[1];
+    const bool play = argc > 2 && std::string(argv[2]) == "--play";
+    const auto groove = rockGroove();
     generateKit(folder / "kit");
-    generateGroove(folder / "groove.mid");
+    generateGroove(folder / "groove.mid", groove);
 
     const auto importStart = Clock::now();
     const kitImport::Result imported = kitImport::importFile(folder / "kit" / "drumkit.xml");
@@ -175,7 +251,7 @@
             pads.push_back({pad.role, pad.playedSamples(), pad.takeOrder});
 
     audio::AudioEngine engine;
-    engine.prepareToRender(48000.0, 256);
+    engine.prepareToRender(rate, blockFrames);
     engine.renderingStarted();
     const auto start = Clock::now();
     audio::KitLoader loader(engine, pads);
@@ -196,5 +272,7 @@
                 "peak RSS %.0f MiB\n",
                 pads.size(), imported.kit->microphones.size(), importSeconds, playable, whole,
                 peakResidentMiB());
+    if (play)
+        playGroove(engine, *imported.kit, groove);
     return 0;
 }
